The tests of the Excel test double hardly notice when a value changes type on its way through. A number saved to a workbook file is compared as display text, so the text "2.5" would pass for the number 2.5. A block read back from a range has one of its four elements checked, and only one corner is checked for #N/A when the array is too small. Please make the tests pin down that numbers, texts and booleans keep their type in the journal, in block values and in workbook files, and that #N/A survives saving. Program behaviour stays as it is.

The Excel test double is only useful if a value keeps its type when it crosses a boundary. There are three such boundaries here: the call journal, the SAFEARRAY that carries block values, and the JSON workbook file. The COM backend treats a VT_R8, a VT_BSTR and a VT_BOOL differently, so a double that turned a number into a text would make backend tests pass or fail for the wrong reason. The present checks leave room for that mistake at each boundary.

The workbook file shows it most plainly. The round trip reads A1 of the reopened sheet through `read` and compares the answer with "2.5". That lambda returns display text, and a VARIANT holding the number 2.5 and a VARIANT holding the text "2.5" both give "2.5". If the file stored the number as a JSON text, or the loader turned it into one, that line would still pass.

Under the new lines the same cell is also looked up in the reopened instance and compared with `Value{2.5}`. `Value` is a `std::variant`, so its equality compares the active alternative first. A stored double of 2.5 equals the expectation, while a stored string "2.5" does not, and the test fails. I keep the display-text comparison beside it, because it still exercises the path through Range and Value2.

The block test has a similar gap on the way back. It writes four elements: 1, "x", true and "=A1*2". It then reads B2:C3 and fetches only the element at {1, 2}. It passes that element's `bstrVal` to `bstr_to_text` without looking at `vt`. If the element were not a BSTR, the helper would read other bits as a pointer, which is undefined behaviour rather than a clear failure.

I want the number, the text and the boolean read back with their `vt` asserted before the matching union member is used. For the number that means VT_R8 with 1.0, for the text VT_BSTR with "x", and for the boolean VT_BOOL with VARIANT_TRUE. I leave out the fourth element, the formula. `model.hpp` says that no formula is ever evaluated and that the cell keeps a cached value, but it does not say what that value is right after such a write, so an expectation there would be a guess.

The read block's shape deserves a check as well. The current lookup at {1, 2} only suggests that indices count from 1. Asking for two dimensions, each with lower bound 1 and upper bound 2, states the contract directly. Callers that loop from the lower to the upper bound depend on it.

The too-small array is the other weak spot in that test. A 2x2 array goes into the 3x3 range B2:D4, and only D4, at (4, 4), is checked for #N/A. D4 lies outside the array in both directions. An implementation that filled #N/A only when both the row and the column were outside would leave D2 and B4 wrong, and the test would still pass. Checking (2, 4) and (4, 2) too separates a short array from a narrow one.

For those cells I follow the neighbouring lines and dereference `find` directly. It returns a null pointer for a cell that is not stored, so a blank D2 would crash the test instead of reporting a neat mismatch. The existing lookups accept the same trade, and either outcome turns the run red.

Building a block by hand takes most of the first half of the block test, and the journal case needs a second block. I therefore move the construction into a small helper that takes rows of VARIANTs, and pair it with one that returns a single element as an owned `Variant`. The first also checks the result of `SafeArrayPutElement`, which is ignored today. The alternative is to repeat the bounds and the loop in each test, but then the clearing rules would have to be right twice.

Ownership is what can go wrong in these helpers, because the fixture compares the live BSTR and SAFEARRAY counts at teardown. `SafeArrayPutElement` copies the VARIANT, so each source element is cleared right after the put. The finished block belongs to whoever receives it, and `put_property` consumes it, as the comment on the existing put says. On the reading side `Variant` clears itself in its destructor, so the manual `VariantClear` is no longer needed.

For the journal, `JournalEntry` documents a type prefix on each argument, including "BOOL:true" and an "ARRAY:2x3" form. One test can put 1.5 as a number, "1.5" as a text, `true` and a 2x2 block into the same range. The expected arguments are then "R8:1.5", "BSTR:1.5", "BOOL:true" and "ARRAY:2x2". The first two differ only in the prefix, which is the property I want fixed. A square block cannot show swapped dimensions, and I accept that, since the header does not say which of the two counts comes first.

The file format needs more than the sharper A1 check. Its documentation lists numbers, texts, booleans and an error object such as {"error": 2042}. I store 1.5, "1.5", true, "TRUE" and #N/A in one column, save the workbook, load it again and compare each `Value`. Two pairs look alike on purpose, because a loader that guesses types from text would confuse exactly those.

These cells have to be placed in the model directly, not through Value2. `cell_from_entry` describes text entered as if typed, where "1.5" becomes a number and "TRUE" a boolean, and a Value2 put probably goes through it. That would erase the distinction before anything was saved. `Instance` says that tests may seed its state, so storing the cells with `Sheet::put` is within the rules. `save_workbook_file` and `load_workbook_file` are declared beside the model, which keeps this case about the file alone.

None of this asks the program to behave differently, and each existing expectation stays, including the corner at D4 and the "x" read from C2. What still has to be confirmed by running the suite is that scalar puts of a text and a boolean succeed on a multi-cell range, as the number put into B2:C3 suggests. After that, a type lost at any of the three boundaries should fail in the test for that boundary.

@@ -60,6 +60,36 @@
   std::vector<std::string> out;
   for (const auto& entry : journal) out.push_back(entry.object + "." + entry.member);
   return out;
+}
+
+// A one-based block of VARIANTs in the form Value2 takes, from rows of equal length. The elements
+// are copied into the array and then cleared, so only the block is left to own.
+VARIANT variant_block(const std::vector<std::vector<VARIANT>>& rows) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 1},
+                              {static_cast<ULONG>(rows.front().size()), 1}};
+  VARIANT block;
+  VariantInit(&block);
+  block.vt = VT_ARRAY | VT_VARIANT;
+  block.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  LONG at[2] = {0, 0};
+  for (const auto& row : rows) {
+    ++at[0];
+    at[1] = 0;
+    for (VARIANT value : row) {
+      ++at[1];
+      EXPECT_EQ(SafeArrayPutElement(block.parray, at, &value), S_OK);
+      VariantClear(&value);
+    }
+  }
+  return block;
+}
+
+// An owned copy of one element of a block; row and column count from 1.
+Variant element_at(const VARIANT& block, LONG row, LONG column) {
+  LONG at[2] = {row, column};
+  Variant element;
+  EXPECT_EQ(SafeArrayGetElement(block.parray, at, element.out()), S_OK);
+  return element;
 }
 
 TEST_F(StandinHooks, JournalRecordsObjectMemberKindAndArgumentsInMemberOrder) {
@@ -85,6 +115,25 @@
   EXPECT_EQ(instance->journal[1].kind, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(instance->journal[1].arguments, (std::vector<std::string>{"R8:1.5"}));
   EXPECT_EQ(instance->journal[2].result, DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(StandinHooks, JournalTellsValueTypesApart) {
+  auto target = range("B2:C3");
+  instance->journal.clear();
+  // The number 1.5 and the text "1.5" differ only in the type written before the value.
+  ASSERT_TRUE(put_property(target.get(), "Value2", variant_r8(1.5)));
+  ASSERT_TRUE(put_property(target.get(), "Value2", variant_text("1.5")));
+  ASSERT_TRUE(put_property(target.get(), "Value2", variant_bool(true)));
+  ASSERT_TRUE(put_property(
+      target.get(), "Value2",
+      variant_block({{variant_r8(1), variant_r8(2)}, {variant_r8(3), variant_r8(4)}})));
+  std::vector<std::string> values;
+  for (const auto& entry : instance->journal) {
+    ASSERT_EQ(entry.arguments.size(), 1u);
+    values.push_back(entry.arguments[0]);
+  }
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"R8:1.5", "BSTR:1.5", "BOOL:true", "ARRAY:2x2"}));
 }
 
 TEST_F(StandinHooks, HelpersReachWorkbookAndSheetThroughItem) {
@@ -184,23 +233,8 @@
 }
 
 TEST_F(StandinHooks, BlockValuesThroughSafeArrays) {
-  // SAFEARRAYBOUND is {count, lower bound}: two elements from 1 in each dimension, so a one-based
-  // 2x2 array.
-  SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  const std::pair<std::array<LONG, 2>, VARIANT> elements[] = {
-      {{1, 1}, variant_r8(1)}, {{1, 2}, variant_text("x")},
-      {{2, 1}, variant_bool(true)}, {{2, 2}, variant_text("=A1*2")}};
-  for (auto [at, value] : elements) {
-    // SafeArrayPutElement copies the VARIANT, so the local one is cleared after each put,
-    // including its BSTR.
-    SafeArrayPutElement(array, at.data(), &value);
-    VariantClear(&value);
-  }
-  VARIANT block;
-  VariantInit(&block);
-  block.vt = VT_ARRAY | VT_VARIANT;
-  block.parray = array;
+  VARIANT block = variant_block({{variant_r8(1), variant_text("x")},
+                                 {variant_bool(true), variant_text("=A1*2")}});
   // The target is 3x3 while the array is only 2x2.
   ASSERT_TRUE(put_property(range("B2:D4").get(), "Value2", block));  // the put frees the array
 
@@ -212,21 +246,36 @@
   EXPECT_EQ(cells->find(3, 2)->value, kelvo::excel_standin::Value{true});
   // A text starting with "=" is stored as the cell's formula.
   EXPECT_EQ(cells->find(3, 3)->formula, "=A1*2");
-  // Cells beyond the array get #N/A, as in Excel.
-  EXPECT_EQ(cells->find(4, 4)->value, kelvo::excel_standin::Value{kelvo::excel_standin::kNotAvailable});
+  // Cells beyond the array get #N/A, as in Excel: past its columns, past its rows, and past both.
+  const kelvo::excel_standin::Value not_available{kelvo::excel_standin::kNotAvailable};
+  EXPECT_EQ(cells->find(2, 4)->value, not_available);
+  EXPECT_EQ(cells->find(4, 2)->value, not_available);
+  EXPECT_EQ(cells->find(4, 4)->value, not_available);
 
   // Reading Value2 of a multi-cell range gives a VARIANT holding a SAFEARRAY of VARIANTs, which
   // read owns and clears.
   auto read = dispatch_invoke(range("B2:C3").get(), "Value2", DISPATCH_PROPERTYGET, {});
   ASSERT_TRUE(read);
   ASSERT_EQ(read->get().vt, VT_ARRAY | VT_VARIANT);
-  LONG at[2] = {1, 2};
-  VARIANT element;
-  // SafeArrayGetElement copies the element out, so it must be cleared afterwards; {1,2} reads back
-  // the "x" written to C2.
-  ASSERT_EQ(SafeArrayGetElement(read->get().parray, at, &element), S_OK);
-  EXPECT_EQ(bstr_to_text(element.bstrVal), "x");
-  VariantClear(&element);
+  ASSERT_EQ(SafeArrayGetDim(read->get().parray), 2u);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(read->get().parray, dim, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(read->get().parray, dim, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+  }
+  // The type is asserted first, because only the union member it names may be read.
+  const auto number = element_at(read->get(), 1, 1);
+  ASSERT_EQ(number.get().vt, VT_R8);
+  EXPECT_EQ(number.get().dblVal, 1.0);
+  const auto text = element_at(read->get(), 1, 2);
+  ASSERT_EQ(text.get().vt, VT_BSTR);
+  EXPECT_EQ(bstr_to_text(text.get().bstrVal), "x");
+  const auto flag = element_at(read->get(), 2, 1);
+  ASSERT_EQ(flag.get().vt, VT_BOOL);
+  EXPECT_EQ(flag.get().boolVal, VARIANT_TRUE);
 }
 
 TEST_F(StandinHooks, WorkbookFileRoundTrip) {
@@ -265,6 +314,9 @@
     return variant_to_display_text(value.get()).value_or("(none)");
   };
   EXPECT_EQ(read("A1", "Value2"), "2.5");
+  // The text "2.5" would display the same, so the stored value is checked as a number too.
+  const auto reopened = kelvo::excel_standin::instance_of(other.get())->workbooks[0]->sheets[0];
+  EXPECT_EQ(reopened->find(1, 1)->value, kelvo::excel_standin::Value{2.5});
   EXPECT_EQ(read("B1", "Formula"), "=A1*2");
   EXPECT_EQ(read("C1", "Value2"), "tëxt");
   EXPECT_EQ(read("A3", "RowHeight"), "30");
@@ -284,6 +336,31 @@
   auto third_books = get_dispatch_property(third.get(), "Workbooks").value();
   EXPECT_EQ(call_dispatch_method(third_books.get(), "Open", {variant_text(path)}).error().text(),
             fmt::format("Cannot open '{}': not a stand-in workbook file (0x80020009)", path));
+}
+
+TEST_F(StandinHooks, WorkbookFileKeepsTheTypeOfEachValue) {
+  const kelvo::test::TempFolder folder;
+  const auto path = folder.file("types.json");
+  // Texts that look like a number or a boolean must come back as texts.
+  const std::vector<kelvo::excel_standin::Value> values = {
+      1.5, std::string("1.5"), true, std::string("TRUE"), kelvo::excel_standin::kNotAvailable};
+  // Stored in the model directly: entered as if typed, "1.5" would become a number.
+  const auto book = instance->workbooks[0];
+  for (std::uint32_t row = 1; row <= values.size(); ++row) {
+    kelvo::excel_standin::Cell cell;
+    cell.value = values[row - 1];
+    book->sheets[0]->put(row, 1, cell);
+  }
+  ASSERT_TRUE(kelvo::excel_standin::save_workbook_file(*book, path));
+
+  const auto loaded = kelvo::excel_standin::load_workbook_file(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ((*loaded)->sheets.size(), 1u);
+  for (std::uint32_t row = 1; row <= values.size(); ++row) {
+    const auto* cell = (*loaded)->sheets[0]->find(row, 1);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    EXPECT_EQ(cell->value, values[row - 1]) << "row " << row;
+  }
 }
 
 TEST(ManualClock, SleepingMovesTimeAndLetsTestsChangeExcel) {
